The font lookup promises more than its tests pin down. It logs the chosen file when that file is not of the family asked for, yet a lookup that turned silent there would pass unnoticed, as would one that complained about a correct font from the machine. It is also unchecked that an empty font folder in the content leaves the search to the machine, and that a content folder with a single face wins over a closer match on the machine. Please cover these cases, so that wrong lettering in the game can be traced and an installed game keeps its own fonts.

The contract of findFontFile has three parts. It takes the best file among the content's own fonts when that folder holds any, otherwise it asks fontconfig for the machine's fonts, and it logs the file when the family is not the one asked for. The comment at the top of these tests speaks of the search order and of the empty result, but not of the log. The test for fonts kept elsewhere on the machine compares only the returned path, so what is logged during that lookup goes unchecked.

That matters because a substituted font is easy to miss. If the only font in reach is sans-book.ttf and the pattern is "No Such Family", the contract still gives a file, because the result is empty only when there is no font at all. The log line is then what tells a maintainer why the texts look wrong. A lookup that dropped the line would return the same path, and a comparison of paths would not notice.

LogCapture already comes in through the platform test helpers, so no new support code is needed outside this file. It collects each line written while it lives and keeps those lines off stderr. I add a small helper, logNames, which reports whether a collected line contains the file name. I search for the name alone and do not compare a whole line, because the contract says that the file is logged but does not fix the wording around it. An exact text would break on any harmless rewording.

The opposite direction needs a check too, since a lookup that logged its choice every time would satisfy a positive check alone. The test for fonts elsewhere is the natural place: it asks for textFont, which is "DejaVu Sans", and gets sans-book.ttf, a copy of the machine's font of that family. Today only the path is compared there. With the new lines the path is compared as before, and the log must also not name sans-book.ttf. I do not demand an empty log, because an unrelated diagnostic line would not be a fault of the font choice.

This makes that test stricter about the machine it runs on. If machineFont were to return a substitute of another family, the path comparison could still succeed, whereas the new check would probably fail because the substitute gets logged. I accept that, since the test is about DejaVu and its result means little with any other font.

The search order has two boundaries worth pinning. The first is a content folder whose fonts directory exists but is empty. The test for fonts elsewhere passes a fresh content folder, where that directory does not exist at all. An implementation that looked only for the directory could therefore pass it and still find no font when the directory is empty. The new case creates the empty directory, asks for textFont, and expects sans-book.ttf from the machine's folder.

The second boundary is a content folder with one face that is not the best match. The content holds only sans-book.ttf, the machine holds only sans-bold.ttf, and the pattern is "DejaVu Sans:bold". With an empty content path the answer must be the machine's sans-bold.ttf, which shows that the bold file really is in reach. With the content path the answer must be the content's sans-book.ttf, because the content's fonts are used whenever there are any. The family is right and only the weight differs, so the log must not name sans-book.ttf.

Every new case looks up its DejaVu files before constructing FontconfigFile, because that object points FONTCONFIG_FILE at a configuration whose one font folder is the temporary one. The copies get neutral names, so a match cannot come from the file name. In the case with an unknown family, the private configuration also keeps the machine's other fonts out of the choice. sans-book.ttf is then the only possible answer, whatever else is installed.

I considered putting the unknown family into the installed-game test, but that test holds two faces, and which of them is the better substitute is fontconfig's business. A single font makes the expected result certain. I also keep the new cases as separate tests, so a failure says which promise is broken. The only other things to change are the <algorithm> include for std::any_of and the comment at the top, which should now mention that a font of another family is named in the log. The existing path checks stay as they are.

@@ -1,7 +1,9 @@
 // Finding the game's fonts: the copies an installed game keeps with its content first, else wherever
-// fontconfig says the machine keeps them, and nothing (not a made-up path) when there is no font.
+// fontconfig says the machine keeps them, and nothing (not a made-up path) when there is no font. A
+// font of another family than the one asked for is still handed out, but the log names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -47,6 +49,13 @@
     return found;
 }
 
+// Whether a line logged so far holds the name of `file`; the wording around the name is left open.
+bool logNames(const LogCapture& log, const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    return std::any_of(log.lines().begin(), log.lines().end(),
+                       [&](const std::string& line) { return line.find(name) != std::string::npos; });
+}
+
 TEST(FontFile, AnInstalledGameTakesTheCopiesKeptWithItsContent) {
     TempFolder content;
     const auto fonts = content.path() / contentFontFolder;
@@ -69,7 +78,52 @@
     std::filesystem::copy_file(book, elsewhere / "sans-book.ttf");
     FontconfigFile config(folder, elsewhere);
     TempFolder contentWithoutFonts;
+    LogCapture log;
     EXPECT_EQ(findFontFile(textFont, contentWithoutFonts.path()), elsewhere / "sans-book.ttf");
+    EXPECT_FALSE(logNames(log, "sans-book.ttf")) << "the font is of the family asked for";
+}
+
+TEST(FontFile, AnEmptyContentFontFolderLeavesTheSearchToTheMachine) {
+    const std::filesystem::path book = machineFont("DejaVu Sans");
+    TempFolder folder;
+    const auto machine = folder.path() / "machine-fonts";
+    std::filesystem::create_directories(machine);
+    std::filesystem::copy_file(book, machine / "sans-book.ttf");
+    FontconfigFile config(folder, machine);
+    TempFolder content;
+    std::filesystem::create_directories(content.path() / contentFontFolder);
+    EXPECT_EQ(findFontFile(textFont, content.path()), machine / "sans-book.ttf");
+}
+
+TEST(FontFile, TheOnlyFaceOfTheContentWinsOverACloserMatchOnTheMachine) {
+    const std::filesystem::path book = machineFont("DejaVu Sans");
+    const std::filesystem::path bold = machineFont("DejaVu Sans:bold");
+    TempFolder folder;
+    const auto machine = folder.path() / "machine-fonts";
+    std::filesystem::create_directories(machine);
+    std::filesystem::copy_file(bold, machine / "sans-bold.ttf");
+    FontconfigFile config(folder, machine);
+    TempFolder content;
+    const auto fonts = content.path() / contentFontFolder;
+    std::filesystem::create_directories(fonts);
+    std::filesystem::copy_file(book, fonts / "sans-book.ttf");
+    LogCapture log;
+    // Without the content the bold face is found, so it is in reach when the content is searched.
+    EXPECT_EQ(findFontFile("DejaVu Sans:bold", {}), machine / "sans-bold.ttf");
+    EXPECT_EQ(findFontFile("DejaVu Sans:bold", content.path()), fonts / "sans-book.ttf");
+    EXPECT_FALSE(logNames(log, "sans-book.ttf")) << "only the weight differs, not the family";
+}
+
+TEST(FontFile, AFontOfAnotherFamilyIsHandedOutAndNamedInTheLog) {
+    const std::filesystem::path book = machineFont("DejaVu Sans");
+    TempFolder folder;
+    const auto machine = folder.path() / "machine-fonts";
+    std::filesystem::create_directories(machine);
+    std::filesystem::copy_file(book, machine / "sans-book.ttf");
+    FontconfigFile config(folder, machine);
+    LogCapture log;
+    EXPECT_EQ(findFontFile("No Such Family", {}), machine / "sans-book.ttf");
+    EXPECT_TRUE(logNames(log, "sans-book.ttf"));
 }
 
 TEST(FontFile, NoFontAnywhereGivesNoFile) {
